The calculation tests compare the text of every field and the failure message, but they never look at the set of fields that `calculate` reports as written. A wrong report would therefore pass unnoticed. Please have every row also state which fields it expects to be reported, and check that for all five fields. An emptied field of view must not count as written. Please also cover a calculation with all three lengths typed, one whose field of view already holds the right text, and failures that empty an old field of view.

The loop over `kRows` calls `calculate`, compares each field's text with the expected text, and compares the rendered failure with the row's message. `LensOutcome` also carries `written`, a `FieldSet` of the fields that the calculation wrote, and nothing in the loop reads it. If that set were wrong while the texts were right, every row would still pass.

The "feet width" row shows the gap. It starts from `|30|35||` and expects `23.808|30|35||43.2863559301607` with an empty message. If `calculate` filled in both results but reported only the width, the present checks would accept it. With the new check, the row lists `{W, V}`, so the comparison for the field of view sees false from `contains` and true from the row, and it fails with the row's name and the caption FOV.

The cheapest approach would be to derive the expected set from the texts, by treating a field as written when its expected text is non-empty and differs from the typed text. That fails when a result equals what was already there. If the field of view starts as `43.2863559301607` and the calculation produces the same text, the derivation says that nothing was written, although `calculate` emptied the field and wrote it again. So I state the expected set explicitly in each row.

An explicit set needs a sixth column, and most failure rows would only hold an empty list there. A `std::tuple` cannot leave out its last element in a braced row, so I turn `Row` into a small aggregate whose last member, `written`, defaults to an empty vector. Rows that write nothing can then stay as they are, and the structured binding in the loop only gains one name. The default is safe because a missing list is still an expectation: it means that no field may be reported.

I use `std::vector<Field>` for that member rather than `std::initializer_list<Field>`. The rows live at namespace scope for the whole test, and a vector owns its elements, so the lifetime of a backing array does not matter. `FieldSet` itself would be awkward in a table, since it is filled through `insert` and has no constructor that takes fields. The lists use short constants for the four fields that a calculation can write, in the style of the existing `M`, `I` and `F` for the units.

The expected sets follow from the contract of `calculate`. The meters and feet rows that fill in one length list that length and the field of view. The inches rows list only the length, because the field of view is calculated only in the other two systems. The "inches: FOV emptied" row matters here: its `o` disappears, but `written` holds results and not the emptied field, so its list is `{W}` alone.

The partial failure needs care as well. In "focal rounds to zero", the focal length step writes `0`, and then the field of view step fails because Lens f is zero. The record keeps what the earlier step wrote, so the row lists `{L}` beside its failure message. This is the one failure row with a non-empty list, and it pins down that a failure does not discard the report of earlier steps.

I add two successful rows in feet where width, distance and focal length are all typed. From `5|10|35||`, only the field of view is left to calculate, and its text is `43.2863559301607`, the same as in the existing rows with a focal length of 35 and the default sensor width. The second row starts with that text already in place, so its text comparison cannot tell a rewrite from no action. Its `{V}` list can.

Three more rows cover a failure that begins with an old field of view of `12.5`: one length typed, a distance of `1e400`, and a focal length of `1.7e308` that makes the field of view too large. `calculate` first empties the field of view whenever at least one of the three lengths is typed, so each row expects that field empty, the same message as its counterpart without the old value, and no field reported. A report that confused emptying with writing would fail there.

In the loop, I look at all five entries of `kFields` and compare `outcome.written.contains` with whether the row lists that field. This catches a missing field and an extra one alike, including a sensor width that should never be reported. The message adds the caption, because the row's name and two booleans would not say which field is wrong. The existing text and failure comparisons stay unchanged.

`std::count` needs `<algorithm>` and the new member needs `<vector>`, while `<tuple>` has no purpose left once `Row` is a struct. The opening comment and the description of a row both list what is checked, so both have to mention the reported fields. The new expectations rest on the declared contract of `calculate` and on results the table already holds, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs calculate on text fields as typed, then checks every field's text and the single failure
- * message, for each unit system, under a German locale. Each row is recorded into LensFields
+ * Runs calculate on text fields as typed, then checks every field's text, the set of fields it
+ * reports as written and the single failure message, for each unit system, under a German locale.
+ * Each row names the fields it expects in that set. Each row is recorded into LensFields
  * twice: once as typed and once as expected. When the row gives no after-text, the expected copy
  * is the typed one, so a failure or a no-op must leave every field unchanged. failureText renders
  * the outcome's failure from the fields, and a success must give the empty message.
@@ -11,33 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace orbel {
 namespace {
 
 constexpr Units M = Units::Meters, I = Units::Inches, F = Units::Feet;
+// The fields a calculation can write.
+constexpr Field W = Field::Width, D = Field::Distance, L = Field::FocalLength,
+                V = Field::FieldOfView;
 
 // The texts of width, distance, focal length, sensor width (empty: the start camera's 27.776) and
 // field of view before Calculate and after it (empty: as before); a failure leaves its
 // field as it was and says why in one message. A row: what it checks, units,
-// before, after, message.
-using Row = std::tuple<const char*, Units, const char*, const char*, const char*>;
+// before, after, message, and the fields Calculate reports as written (left out: none). An
+// emptied field of view is not one of them.
+struct Row {
+    const char* name;
+    Units units;
+    const char* typed;
+    const char* shown;
+    const char* message;
+    std::vector<Field> written = {};
+};
 
 // The rows agree with width = sensor × distance / focal length, e.g. 27.776 × 10 / 35 = 7.936.
 // They also agree with focal length = sensor × distance / width, e.g. 27.776 × 10 / 5 = 55.552.
 const Row kRows[] = {
-    {"meters width", M, "|10|35||", "7.936|10|35||43.2863559301607", ""},
-    {"meters distance", M, "5||35||", "5|6.3|35||43.2863559301607", ""},
-    {"feet width", F, "|30|35||", "23.808|30|35||43.2863559301607", ""},
-    {"feet focal", F, "5|10|||", "5|10|55.552||28.072486935853", ""},
-    {"feet distance", F, "5||35||", "5|6.3|35||43.2863559301607", ""},
-    {"inches: FOV emptied", I, "|120|50||o", "66.66|120|50||", ""},
-    {"inches distance", I, "60||50||", "60|108.012|50||", ""},
-    {"inches focal", I, "60|120|||", "60|120|55.552||", ""},
+    {"meters width", M, "|10|35||", "7.936|10|35||43.2863559301607", "", {W, V}},
+    {"meters distance", M, "5||35||", "5|6.3|35||43.2863559301607", "", {D, V}},
+    {"feet width", F, "|30|35||", "23.808|30|35||43.2863559301607", "", {W, V}},
+    {"feet focal", F, "5|10|||", "5|10|55.552||28.072486935853", "", {L, V}},
+    {"feet distance", F, "5||35||", "5|6.3|35||43.2863559301607", "", {D, V}},
+    {"all typed: FOV alone", F, "5|10|35||", "5|10|35||43.2863559301607", "", {V}},
+    {"same FOV typed", F, "5|10|35||43.2863559301607", "5|10|35||43.2863559301607", "", {V}},
+    {"inches: FOV emptied", I, "|120|50||o", "66.66|120|50||", "", {W}},
+    {"inches distance", I, "60||50||", "60|108.012|50||", "", {D}},
+    {"inches focal", I, "60|120|||", "60|120|55.552||", "", {L}},
     {"nothing typed: FOV kept", M, "||||12.5", "", ""},
     {"one typed", M, "||35||", "",
      "Please type two of Object Width, Object Distance and Lens f, and leave the third one empty."},
@@ -53,10 +68,16 @@
      "Cannot calculate Object Distance: the sensor width of the selected camera is zero."},
     {"zero focal", F, "|10|0||", "", "Cannot calculate Object Width: Lens f is zero."},
     {"focal rounds to zero", M, "5|10||1e-300|o", "5|10|0|1e-300|",
-     "Cannot calculate the field of view: Lens f is zero."},
+     "Cannot calculate the field of view: Lens f is zero.", {L}},
     {"distance too large", M, "|1e400|35||", "",
      "Cannot calculate Object Width: Object Distance is too large a number."},
     {"FOV too large", F, "1|2|1.7e308||", "",
+     "Cannot calculate the field of view: the result is too large."},
+    {"one typed: old FOV emptied", M, "||35||12.5", "||35||",
+     "Please type two of Object Width, Object Distance and Lens f, and leave the third one empty."},
+    {"distance too large: old FOV emptied", M, "|1e400|35||12.5", "|1e400|35||",
+     "Cannot calculate Object Width: Object Distance is too large a number."},
+    {"FOV too large: old FOV emptied", F, "1|2|1.7e308||12.5", "1|2|1.7e308||",
      "Cannot calculate the field of view: the result is too large."},
     {"width too large", F, "|142|2.5e-323||", "",
      "Cannot calculate Object Width: the result is too large."},
@@ -82,14 +103,18 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") ||
                 std::setlocale(LC_ALL, "German_Germany.1252"))
         << "no German locale: run scripts/install-deps";
-    for (const auto& [name, units, typed, shown, message] : kRows) {
+    for (const auto& [name, units, typed, shown, message, written] : kRows) {
         LensFields fields = record(typed, units);
         // An empty after-text (its first char is NUL) means no field may change, whether or not
         // the calculation fails.
         const LensFields given = fields, expected = *shown ? record(shown, units) : given;
         const LensOutcome outcome = calculate(fields);
-        for (const FieldRow& field : kFields)
+        for (const FieldRow& field : kFields) {
             EXPECT_EQ(fields.*field.text, expected.*field.text) << name;
+            const bool listed = std::count(written.begin(), written.end(), field.field) != 0;
+            EXPECT_EQ(outcome.written.contains(field.field), listed)
+                << name << ": reported as written: " << field.caption;
+        }
         EXPECT_EQ(outcome.failure ? failureText(*outcome.failure, fields) : "", message) << name;
     }
 }
